The reader room tests put the spread, the continuous scroll and the narrow header into one long case, so a failed assertion in the spread hides the other two. Each should be its own case. Some promised behaviour is also not checked: a single page's own chrome, holding the bookmark to open the saved pages, the spread's chrome after a jump to another leaf, the scroll keeping the same room when the bars return, and the spread's chrome after leaving the scroll. When a click brings the bars back, the page should be held to exactly the room between them. No existing check may be lost.

The case named ASpreadCarriesItsChromeOnEachPageAndTheScrollOneHeader does three jobs in one program run. It opens a spread on page 77, switches the reader to the continuous scroll through setReaderSinglePage(true), and then resizes the window to 320 by 700 to look at the header's chips. These are three separate promises about the page chrome, and only the first two appear in the test's name.

The cost shows when something breaks. The steps use ASSERT_TRUE and ASSERT_EQ, which leave the test body at the first failure. If the reader does not come up in ReaderLayoutMode::spread, or its page is not drawn within 20000 ms, nothing about the scroll or the narrow header is evaluated. The report then names a test covering both the spread and the scroll without saying that the scroll was never reached.

I therefore split it into three cases. The alternative is to keep one body and turn the fatal assertions into EXPECT checks, but that is worse: carrying on with a null reader crashes, and checking header geometry while the layout is still a spread gives misleading failures. Separate cases cost two more program starts. I accept that, because each case then begins from a state it sets up itself.

Splitting multiplies the opening steps, which are already repeated: open the reader, assert it, await jumpToPage, wait for mushafPageDrawn. I put them into openReaderOn, which returns the reader or null. A null result alone would not separate a reader that never opened from a page that was never drawn, so the helper adds a failure naming the page in the second situation. The callers keep ASSERT_TRUE(reader), so a failed opening still stops its own test.

Two more helpers carry the remaining shared steps. hideBarsToRest hides the bars and waits for the fade to end. takeLayout sets the single-page preference, waits for the requested layout, hides the bars again and waits for the drawing, with the same 3000 ms limit and the same 300 ms and 200 ms pauses as the current switch to the scroll. Since it takes the wanted mode, it can also lead back to the spread.

The first case has a weak ending. After the second click it asserts that the bars are visible, but of the view only that it is shorter than the reader. Suppose the reader is 480 by 860, the top bar is 60 high and the bottom bar is 90 high. The right answer is a view at y 60 with height 710, yet a view of height 859 at y 0 satisfies the present comparison. The case's earlier check already computes the exact rectangle while the bars are up.

I move that computation into roomBetweenBars and use it at both moments. With the same example sizes, the ending now expects QRect(0, 60, 480, 710), and a view of height 859 fails. The old height comparison stays in front of it. The exact check comes after barsAtRest, so it does not depend on where the fade stands 50 ms after the click. The bar heights are read at the moment of comparison, so no sizes are hard-coded.

The single-page layout deserves its own case, because PersistentReaderChrome has a distinct Layout::single for it. In the narrow window on page 50 I check that layout, the hidden left-hand chrome, the page number on the chrome and its foot, the bookmark and the juz chip. The juz chip gets a wait of up to 3000 ms, since its text is probably looked up after the page is shown. A tap on the bookmark must save page 50, and a second tap must unsave it.

The bookmark also has a second gesture: the chrome promises that a long press opens the saved pages. The taps at the end of the spread checks are plain clicks, which say nothing about a hold. The new case presses the button, waits for bookmarksOpen while it is still down, and then releases it. It must also find page 50 unsaved, because a release that still counted as a tap would quietly save the page.

I do not pump a fixed time for the hold, because the threshold belongs to the chrome and a test should not copy it. Waiting on bookmarksOpen assumes that the sheet opens while the button is held rather than on release, which is probably how the chrome's hold timer works. I use the left button and not the alternative right click, since a synthetic right click on a widget may not produce a context menu event. The case ends with stepBack, which is documented to undo a sheet first, and then waits for the sheet to close.

In the spread I add a jump to page 80. Page 77 is an odd, right-hand page, so a chrome that simply took the requested page for its right half would look correct there. Page 80 is the left-hand page of its leaf, so the right chrome must say 79 and the left 80, with the plates reading the same. A chrome making that mistake would show 80 and 81. I poll for the page numbers before reading the plates, because the chrome may follow the position slightly later than the view.

The comment on the scroll says that the pages keep the bars' room whether the bars are up or not, but the assertion beside it looks at the view only while they are hidden. I record the view's geometry there, show the bars, wait for them to rest, and require the same rectangle. If showing the bars moved the scroll by even one pixel, this check would catch it, where the height comparison would not.

The scroll case then returns to the spread through takeLayout. The two chromes must again be spreadRight and spreadLeft, the left one must be visible and one page ahead of the right, and headerBand must be 0, as its declaration promises outside the header layout. I compare the two page numbers with each other rather than with 77, because the scroll may settle the reading position on a neighbouring page. The narrow header case keeps its existing chip loop and still starts wide before shrinking.

The remaining edits are small. The listen case and the renders use the shared opening, and the renders also hide the bars through the helper. In the renders this means waiting for the drawing once before the first resize, in addition to the wait already made for each size. Anyone running the long case by name has to use the new names. The main thing to confirm in a run is the sheet opening during the hold, since that rests most on inference.

@@ -2,7 +2,8 @@
 // shipped pages: while the bars are up the pages stand between them, and take
 // the whole reader back when they go; the quiet page chrome stands over each
 // page of a spread and as one header over the continuous scroll, and lets
-// clicks through to the page wherever it draws nothing; the listen button
+// clicks through to the page wherever it draws nothing; its bookmark saves
+// the page at a tap and opens the saved pages when held; the listen button
 // opens the recitation's band with its scrub row under the bar.
 
 #include "app/test_support/mushaf_reader_app.h"
@@ -37,6 +38,42 @@
     return AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000);
 }
 
+bool hideBarsToRest(MushafReaderScreen* reader) {
+    reader->chrome().hideBars();
+    return barsAtRest(reader);
+}
+
+// The reader opened on `page` with its drawing on the screen; null when it
+// did not come up or the page was never drawn.
+MushafReaderScreen* openReaderOn(AssembledApp& app, int page) {
+    MushafReaderScreen* reader = openMushafReader(app);
+    if (!reader) return nullptr;
+    awaitTask(reader->jumpToPage(page));
+    if (!AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000)) {
+        ADD_FAILURE() << "page " << page << " was not drawn";
+        return nullptr;
+    }
+    return reader;
+}
+
+// Switches a wide reader between the spread and the continuous scroll, as the
+// setting does, and leaves it at rest with the bars away and its page drawn.
+bool takeLayout(AssembledApp& app, MushafReaderScreen* reader, ReaderLayoutMode mode) {
+    app.settings<ReaderSettings>().setReaderSinglePage(mode == ReaderLayoutMode::continuous);
+    if (!AssembledApp::waitFor([&] { return reader->layoutMode() == mode; }, 3000)) return false;
+    AssembledApp::pump(300);
+    if (!hideBarsToRest(reader)) return false;
+    if (!AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000)) return false;
+    AssembledApp::pump(200);
+    return true;
+}
+
+// What the bars leave of the reader while they are up.
+QRect roomBetweenBars(MushafReaderScreen* reader) {
+    const int top = reader->topBar()->height();
+    return QRect(0, top, reader->width(), reader->height() - top - reader->bottomBar()->height());
+}
+
 // The printed page of a shown page, in the reader's coordinates.
 QRectF paperIn(MushafReaderScreen* reader, MushafPage* page) {
     return page->paperRect().translated(QPointF(page->body()->mapTo(reader, QPoint(0, 0))));
@@ -63,17 +100,14 @@
 TEST(QuranReaderRoomApp, WhileTheBarsAreUpThePageStandsBetweenThemAndTakesTheReaderBackWhenTheyGo) {
     AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
     ASSERT_TRUE(app.untilHome());
-    MushafReaderScreen* reader = openMushafReader(app);
-    ASSERT_TRUE(reader);
-    awaitTask(reader->jumpToPage(50));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000));
+    MushafReaderScreen* reader = openReaderOn(app, 50);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->chrome().barsVisible());
     AssembledApp::pump(100);
 
     const QRect top = reader->topBar()->geometry();
     const QRect bottom = reader->bottomBar()->geometry();
-    EXPECT_EQ(reader->view()->geometry(),
-              QRect(0, top.height(), reader->width(), reader->height() - top.height() - bottom.height()));
+    EXPECT_EQ(reader->view()->geometry(), roomBetweenBars(reader));
     QRectF paper = paperIn(reader, reader->page());
     EXPECT_GE(paper.top(), top.bottom()) << "the first line is not under the top bar";
     EXPECT_LE(paper.bottom(), bottom.top()) << "the last line is not under the bottom bar";
@@ -98,18 +132,61 @@
     EXPECT_TRUE(reader->chrome().barsVisible());
     AssembledApp::pump(50);
     EXPECT_LT(reader->view()->height(), reader->height());
-}
-
-TEST(QuranReaderRoomApp, ASpreadCarriesItsChromeOnEachPageAndTheScrollOneHeader) {
+    ASSERT_TRUE(barsAtRest(reader));
+    EXPECT_EQ(reader->view()->geometry(), roomBetweenBars(reader)) << "the page is back between the bars";
+}
+
+TEST(QuranReaderRoomApp, ASinglePageCarriesTheWholeChromeItself) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openReaderOn(app, 50);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->layoutMode(), ReaderLayoutMode::single);
+    ASSERT_TRUE(hideBarsToRest(reader));
+    AssembledApp::pump(100);
+
+    PersistentReaderChrome* chrome = reader->pageChrome();
+    ASSERT_TRUE(chrome->isVisible());
+    EXPECT_FALSE(reader->leftPageChrome()->isVisible());
+    EXPECT_EQ(chrome->layout(), PersistentReaderChrome::Layout::single);
+    EXPECT_EQ(chrome->page(), 50);
+    EXPECT_EQ(chrome->foot()->plateText(), QStringLiteral("50"));
+    // The bookmark and the juz, which a spread shares out, are both here.
+    EXPECT_TRUE(chrome->bookmark()->isVisible());
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return chrome->juzChip()->isVisible(); }, 3000));
+    QTest::mouseClick(chrome->bookmark(), Qt::LeftButton);
+    EXPECT_TRUE(reader->bookmarkedPages().contains(50));
+    QTest::mouseClick(chrome->bookmark(), Qt::LeftButton);
+    EXPECT_FALSE(reader->bookmarkedPages().contains(50));
+}
+
+TEST(QuranReaderRoomApp, HoldingTheBookmarkOpensTheSavedPagesAndSavesNothing) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openReaderOn(app, 50);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(hideBarsToRest(reader));
+    QAbstractButton* bookmark = reader->pageChrome()->bookmark();
+    ASSERT_TRUE(bookmark->isVisible());
+    ASSERT_FALSE(reader->bookmarksOpen());
+
+    // Held until the sheet comes, however long the chrome asks for.
+    QTest::mousePress(bookmark, Qt::LeftButton);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->bookmarksOpen(); }, 3000));
+    QTest::mouseRelease(bookmark, Qt::LeftButton);
+    EXPECT_FALSE(reader->bookmarkedPages().contains(50)) << "letting go of a held bookmark is not a tap";
+    // Back closes the sheet and stays in the reader.
+    EXPECT_TRUE(reader->stepBack());
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return !reader->bookmarksOpen(); }, 3000));
+}
+
+TEST(QuranReaderRoomApp, ASpreadCarriesItsChromeOnEachPage) {
     AssembledApp app(AssembledApp::Options{.windowSize = kWide});
     ASSERT_TRUE(app.untilHome());
-    MushafReaderScreen* reader = openMushafReader(app);
+    MushafReaderScreen* reader = openReaderOn(app, 77);
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->layoutMode(), ReaderLayoutMode::spread);
-    awaitTask(reader->jumpToPage(77));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000));
-    reader->chrome().hideBars();
-    ASSERT_TRUE(barsAtRest(reader));
+    ASSERT_TRUE(hideBarsToRest(reader));
     AssembledApp::pump(100);
 
     PersistentReaderChrome* right = reader->pageChrome();
@@ -155,16 +232,30 @@
     EXPECT_FALSE(reader->bookmarkedPages().contains(77));
     app.keep(QStringLiteral("quran_reader_room"), QStringLiteral("spread_page_chrome_ar_light_1440x900"));
 
-    // The continuous scroll: one header for the page being read, over a band
-    // fading into the pages, naming the surah itself, with no foot; the
-    // pages keep the bars' room whether the bars are up or not.
-    app.settings<ReaderSettings>().setReaderSinglePage(true);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->layoutMode() == ReaderLayoutMode::continuous; }, 3000));
-    AssembledApp::pump(300);
-    reader->chrome().hideBars();
-    ASSERT_TRUE(barsAtRest(reader));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000));
-    AssembledApp::pump(200);
+    // Sent to the left-hand page of another leaf, each chrome still names
+    // the page it stands over.
+    awaitTask(reader->jumpToPage(80));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return right->page() == 79 && left->page() == 80; }, 3000))
+        << right->page() << " and " << left->page();
+    AssembledApp::pump(100);
+    EXPECT_EQ(right->foot()->plateText(), QStringLiteral("79"));
+    EXPECT_EQ(left->foot()->plateText(), QStringLiteral("80"));
+}
+
+// The continuous scroll: one header for the page being read, over a band
+// fading into the pages, naming the surah itself, with no foot; the pages
+// keep the bars' room whether the bars are up or not.
+TEST(QuranReaderRoomApp, TheScrollCarriesOneHeaderAndTheSpreadTakesItsChromeBack) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kWide});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openReaderOn(app, 77);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->layoutMode(), ReaderLayoutMode::spread);
+    ASSERT_TRUE(hideBarsToRest(reader));
+    ASSERT_TRUE(takeLayout(app, reader, ReaderLayoutMode::continuous));
+
+    PersistentReaderChrome* right = reader->pageChrome();
+    PersistentReaderChrome* left = reader->leftPageChrome();
     EXPECT_EQ(right->layout(), PersistentReaderChrome::Layout::header);
     EXPECT_FALSE(left->isVisible());
     EXPECT_FALSE(right->foot()->isVisible());
@@ -175,7 +266,30 @@
     EXPECT_LT(reader->view()->height(), reader->height());
     app.keep(QStringLiteral("quran_reader_room"), QStringLiteral("continuous_header_ar_light_1440x900"));
 
-    // A narrow window: the header's chips shrink to their room, whole.
+    const QRect quietRoom = reader->view()->geometry();
+    reader->chrome().showBars();
+    ASSERT_TRUE(barsAtRest(reader));
+    EXPECT_EQ(reader->view()->geometry(), quietRoom) << "the bars do not move the scroll";
+
+    // Back in the spread the header is gone and each page has its own chrome.
+    ASSERT_TRUE(takeLayout(app, reader, ReaderLayoutMode::spread));
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return left->isVisible(); }, 2000));
+    EXPECT_EQ(right->layout(), PersistentReaderChrome::Layout::spreadRight);
+    EXPECT_EQ(left->layout(), PersistentReaderChrome::Layout::spreadLeft);
+    EXPECT_EQ(left->page(), right->page() + 1);
+    EXPECT_EQ(right->headerBand(), 0);
+}
+
+TEST(QuranReaderRoomApp, TheHeaderOfANarrowWindowShrinksItsChipsWhole) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kWide});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openReaderOn(app, 77);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(hideBarsToRest(reader));
+    ASSERT_TRUE(takeLayout(app, reader, ReaderLayoutMode::continuous));
+    PersistentReaderChrome* right = reader->pageChrome();
+
+    // The header's chips shrink to their room, whole.
     app.resize(320, 700);
     AssembledApp::pump(400);
     ASSERT_EQ(right->layout(), PersistentReaderChrome::Layout::header);
@@ -193,10 +307,8 @@
 TEST(QuranReaderRoomApp, TheListenButtonOpensTheRecitationBandWithItsScrubRow) {
     AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
     ASSERT_TRUE(app.untilHome());
-    MushafReaderScreen* reader = openMushafReader(app);
-    ASSERT_TRUE(reader);
-    awaitTask(reader->jumpToPage(50));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000));
+    MushafReaderScreen* reader = openReaderOn(app, 50);
+    ASSERT_TRUE(reader);
     BottomBarIdleAction* listen = reader->listenButton();
     BottomBarQuranPlayer* player = reader->player();
     ASSERT_TRUE(listen->button()->isVisible());
@@ -247,9 +359,8 @@
     for (const ReaderLook& look : readerLooks()) {
         SCOPED_TRACE(look.suffix().toStdString());
         chooseLook(app, look);
-        MushafReaderScreen* reader = openMushafReader(app);
+        MushafReaderScreen* reader = openReaderOn(app, 77);
         ASSERT_TRUE(reader);
-        awaitTask(reader->jumpToPage(77));
         for (const QSize size : {kWide, kNarrow}) {
             app.resize(size.width(), size.height());
             ASSERT_TRUE(AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 20000));
@@ -260,8 +371,7 @@
             AssembledApp::settleForShot(500);
             app.keep(QStringLiteral("quran_reader_room"), QStringLiteral("bars_band_%1_%2").arg(look.suffix(), dims));
             reader->recitation()->listening.set(false);
-            reader->chrome().hideBars();
-            ASSERT_TRUE(barsAtRest(reader));
+            ASSERT_TRUE(hideBarsToRest(reader));
             AssembledApp::settleForShot(300);
             app.keep(QStringLiteral("quran_reader_room"), QStringLiteral("quiet_%1_%2").arg(look.suffix(), dims));
         }
